The code that stores and restores a reader page list repeats itself and is hard to compare side by side. The fields of an OCR line are written and read deep inside the loops of encode() and decode(), although figures already have a matching pair of functions. The rule that a presence or yes/no byte must be 0 or 1 is also spelled out by hand in several forms, including for the OCR engine name. Please give lines the same paired treatment and state the flag rule once in this file. Stored records must stay byte for byte the same, and damaged ones must still be refused.

The record has no field names, so its correctness rests on the write side and the read side listing the same fields in the same order. For figures this is easy to check, because writeFigure() and readFigure() hold the two sequences. For an OCR line it is not: its fields are written three levels into encode() and read at the same depth in decode(), mixed with page handling. Anyone adding a member to a line has to find both loops first and then compare them across a long distance.

The second awkwardness is the one-byte flag. The present code checks it in three shapes. readOptionalBox() stores the byte in present, fails above 1 and returns nothing unless it is 1. The isCropReviewedByCodex field does much the same with reviewed. The confidence field and the page's ocr.engine use an if with an initializer and an else branch that fails for any value but 0. All of them mean the same thing, but I have to work that out each time I read them.

So I want two small helpers, writeFlag() and readFlag(). The first writes 1 or 0 for a bool. The second reads a byte, fails the reader when the byte is above 1, and returns whether it is exactly 1. The comment explaining why a strange flag fails the record, which now sits inside readOptionalBox(), belongs on readFlag(), since the reason holds for every flag and not just for boxes.

Take a confidence flag of 2 as an example. Today confident is 2, so the first branch is skipped, the else branch calls in.fail(), and f.confidence stays empty. With readFlag() the byte 2 is above 1, so in.fail() is called, the result is false, and f.confidence stays empty as well. For a flag of 1 both forms read one f64, and for 0 both read nothing and leave the reader as it was. The position in the bytes is therefore the same afterwards in every case.

The engine name needs no helper of its own. The code writes a presence byte and then the text, which is exactly what binary::writeOptionalText() does, and the figure code already calls that function for description and purpose. An engine of "abc" gives the byte 1, an eight-byte length of 3 and three characters, 12 bytes in all, whichever way it is written. An absent engine gives the single byte 0.

On the read side binary::readOptionalText() also matches the present branches. It fails on a presence byte above 1, gives nothing unless the byte is 1, and otherwise reads the text. Assigning its result to page.ocr.engine leaves the same value as today, because the page has just been created by a resize and its engine starts out empty.

For lines I add writeLine() and readLine() beside the figure pair. writeLine() keeps the present sequence: text, confidence, box, the three optional enums, the character count, the character texts, and then all character boxes in one raw() call. readLine() takes them in that order and returns an OCRLine by value, in the manner of readFigure(). The loops in encode() and decode() then need one statement per line.

One detail must survive the move. decode() uses a single boxes vector for every line to spare an allocation for each, and a local vector inside readLine() would quietly give that up. I pass the vector in by reference instead. It still has to be resized for each line, because raw() fills exactly the count it is given, and a longer run left from the previous line would swallow bytes that belong to the next field.

A worked line helps to confirm the layout. Suppose the text is "ab" with two one-byte characters. The text takes 10 bytes, the confidence 8, the box 32, the enums 3, the character count 8, the two character texts 18 and their boxes 64, so 143 bytes in total. The width of character 1 is at index 4 * 1 + 2 = 6 in the run of doubles. The present loops and the new functions both put it there and look for it there.

It is tempting to use binary::writeBoxes() for the characters, since it collects boxes in the same x, y, width, height order. However, it writes a count of its own before the numbers, while this layout has the count before the texts and no second one. Using it would insert eight bytes into every line and make stored records unreadable, so the raw() call stays.

I also consider moving the whole page into a pair of functions. Once a line is a single call, what remains of the page is a short run of plain fields, and decode() tests ok() once per page right after them. Keeping that test and the minimum line size next to the page loop makes it plain when a record is refused, so I stop at the line. The minimum of 8 * 7 + 3 bytes is still correct, since the bytes of a line don't change.

Error handling keeps its timing. A bad enum or a bad count inside a line marks the reader as failed, readLine() still returns a partly filled line, and decode() refuses the record at the end of that page. I say so in the comment on readLine(), because someone calling it elsewhere must not take its result for a good line without testing ok().

Two comments name decode() for work that moves. The one on readOptionalEnum() says that decode() passes the highest enumerator, and from now on readLine() does that. The one about the width of character 2 at index 10 says that decode() looks for it, which also becomes readLine(). Leaving either of them would send the next reader to the wrong function.

A test should pin down a round trip through encode() and decode() with two lines of different character counts, the longer one first, so that a buffer left unresized shows up. It should include pages with and without an engine, lines with and without each enum, and figures with and without confidence. Comparing the encoded bytes before and after the change for the same input would settle that the layout is untouched. A flag of 2 can't be tested by altering one byte of a sealed record, because the checksum already refuses it, so such a test has to seal the altered body again.

@@ -47,7 +47,7 @@
 
 // `last` has to be the enum's highest enumerator, since larger values fail the record. With a last
 // of 2, a stored 3 gives 2 and a stored 4 fails. An enumerator added at the end therefore has to
-// be passed by decode() as the new last.
+// be passed by readLine() as the new last.
 template <class E>
 std::optional<E> readOptionalEnum(binary::Reader& in, E last) {
     const auto raw = in.u8();
@@ -59,18 +59,27 @@
     return static_cast<E>(raw - 1);
 }
 
+// A yes or no, or whether an optional part follows, as one byte of 1 or 0.
+void writeFlag(binary::Writer& out, bool value) {
+    out.u8(value ? 1 : 0);
+}
+
+// Any flag but 0 or 1 means the bytes are out of step with the layout, so the record fails instead
+// of passing for a no or an absent part.
+bool readFlag(binary::Reader& in) {
+    const auto raw = in.u8();
+    if (raw > 1) in.fail();
+    return raw == 1;
+}
+
 // The box's numbers follow only when the flag is 1, so an absent box takes a single byte.
 void writeOptionalBox(binary::Writer& out, const std::optional<NormalizedRect>& box) {
-    out.u8(box ? 1 : 0);
+    writeFlag(out, box.has_value());
     if (box) binary::writeBox(out, *box);
 }
 
 std::optional<NormalizedRect> readOptionalBox(binary::Reader& in) {
-    const auto present = in.u8();
-    // Any flag but 0 or 1 means the bytes are out of step with the layout, so the record fails
-    // instead of passing for an absent box.
-    if (present > 1) in.fail();
-    if (present != 1) return std::nullopt;
+    if (!readFlag(in)) return std::nullopt;
     NormalizedRect box;
     binary::readBox(in, box);
     return box;
@@ -89,10 +98,10 @@
     writeOptionalBox(out, f.captionRect);
     writeOptionalBox(out, f.supplementaryTextRect);
     writeOptionalBox(out, f.doclingContentRect);
-    out.u8(f.isCropReviewedByCodex ? 1 : 0);
+    writeFlag(out, f.isCropReviewedByCodex);
     binary::writeOptionalText(out, f.description);
     binary::writeOptionalText(out, f.purpose);
-    out.u8(f.confidence ? 1 : 0);
+    writeFlag(out, f.confidence.has_value());
     if (f.confidence) out.f64(*f.confidence);
     binary::writeOptionalText(out, f.provider);
     binary::writeOptionalText(out, f.model);
@@ -116,18 +125,12 @@
     f.captionRect = readOptionalBox(in);
     f.supplementaryTextRect = readOptionalBox(in);
     f.doclingContentRect = readOptionalBox(in);
-    const auto reviewed = in.u8();
-    if (reviewed > 1) in.fail();
-    f.isCropReviewedByCodex = reviewed == 1;
+    f.isCropReviewedByCodex = readFlag(in);
     f.description = binary::readOptionalText(in);
     f.purpose = binary::readOptionalText(in);
     // The number is stored only after a flag of 1, so it may be read only then; reading it for 0
     // would shift every later field.
-    if (const auto confident = in.u8(); confident == 1) {
-        f.confidence = in.f64();
-    } else if (confident != 0) {
-        in.fail();
-    }
+    if (readFlag(in)) f.confidence = in.f64();
     f.provider = binary::readOptionalText(in);
     f.model = binary::readOptionalText(in);
     f.reasoningEffort = binary::readOptionalText(in);
@@ -135,6 +138,54 @@
     f.imageBookId = binary::readOptionalText(in);
     f.imageSha256 = binary::readOptionalText(in);
     return f;
+}
+
+// readLine() mirrors this sequence field by field. A member added to OCRLine is lost on the way
+// through the file until both functions handle it.
+void writeLine(binary::Writer& out, const OCRLine& line) {
+    out.text(line.text);
+    out.f64(line.confidence);
+    binary::writeBox(out, line);
+    writeOptionalEnum(out, line.role);
+    writeOptionalEnum(out, line.writingMode);
+    writeOptionalEnum(out, line.geometrySource);
+    // The characters' texts, then their boxes in one run.
+    out.u64(line.characters.size());
+    for (const auto& c : line.characters) out.text(c.text);
+    // Four doubles per character, in the order x, y, width, height, so the whole line goes out in
+    // one raw() call. The width of character 2 sits at 4 * 2 + 2 = 10, where readLine() looks for
+    // it.
+    std::vector<double> boxes;
+    boxes.reserve(4 * line.characters.size());
+    for (const auto& c : line.characters) boxes.insert(boxes.end(), {c.x, c.y, c.width, c.height});
+    out.raw(boxes.data(), boxes.size());
+}
+
+// As with readFigure(), a bad value leaves the line part filled, and the caller must test ok()
+// before keeping it. `boxes` is the caller's, so that one buffer serves all lines and spares an
+// allocation for each.
+OCRLine readLine(binary::Reader& in, std::vector<double>& boxes) {
+    OCRLine line;
+    line.text = in.text();
+    line.confidence = in.f64();
+    binary::readBox(in, line);
+    line.role = readOptionalEnum(in, OCRRegionRole::unknown);
+    line.writingMode = readOptionalEnum(in, OCRWritingMode::vertical);
+    line.geometrySource = readOptionalEnum(in, OCRGeometrySource::pdfTextLayer);
+    // A character takes at least its text's length and four box numbers, 40 bytes.
+    line.characters.resize(in.count(8 * 5));
+    for (auto& c : line.characters) c.text = in.text();
+    // Resized every time because raw() fills exactly this line's count.
+    boxes.resize(4 * line.characters.size());
+    in.raw(boxes.data(), boxes.size());
+    for (std::size_t k = 0; k < line.characters.size(); ++k) {
+        auto& c = line.characters[k];
+        c.x = boxes[4 * k];
+        c.y = boxes[4 * k + 1];
+        c.width = boxes[4 * k + 2];
+        c.height = boxes[4 * k + 3];
+    }
+    return line;
 }
 
 } // namespace
@@ -161,27 +212,9 @@
         out.i64(page.height);
         out.text(page.imageObject);
         out.text(page.text);
-        out.u8(page.ocr.engine ? 1 : 0);
-        if (page.ocr.engine) out.text(*page.ocr.engine);
+        binary::writeOptionalText(out, page.ocr.engine);
         out.u64(page.ocr.lines.size());
-        for (const auto& line : page.ocr.lines) {
-            out.text(line.text);
-            out.f64(line.confidence);
-            binary::writeBox(out, line);
-            writeOptionalEnum(out, line.role);
-            writeOptionalEnum(out, line.writingMode);
-            writeOptionalEnum(out, line.geometrySource);
-            // The characters' texts, then their boxes in one run.
-            out.u64(line.characters.size());
-            for (const auto& c : line.characters) out.text(c.text);
-            // Four doubles per character, in the order x, y, width, height, so the whole line goes
-            // out in one raw() call. The width of character 2 sits at 4 * 2 + 2 = 10, where
-            // decode() looks for it.
-            std::vector<double> boxes;
-            boxes.reserve(4 * line.characters.size());
-            for (const auto& c : line.characters) boxes.insert(boxes.end(), {c.x, c.y, c.width, c.height});
-            out.raw(boxes.data(), boxes.size());
-        }
+        for (const auto& line : page.ocr.lines) writeLine(out, line);
     }
     out.u64(captionFigures.size());
     for (const auto& figure : captionFigures) writeFigure(out, figure);
@@ -212,37 +245,12 @@
         page.height = in.i64();
         page.imageObject = in.text();
         page.text = in.text();
-        if (const auto engine = in.u8(); engine == 1) {
-            page.ocr.engine = in.text();
-        } else if (engine != 0) {
-            in.fail();
-        }
+        page.ocr.engine = binary::readOptionalText(in);
         // The least a line takes, in bytes: its text's length, the confidence, four box numbers
         // and the character count at eight each, plus three one-byte enums, 59 together. A field
         // added to the line changes this sum.
         page.ocr.lines.resize(in.count(8 * 7 + 3));
-        for (auto& line : page.ocr.lines) {
-            line.text = in.text();
-            line.confidence = in.f64();
-            binary::readBox(in, line);
-            line.role = readOptionalEnum(in, OCRRegionRole::unknown);
-            line.writingMode = readOptionalEnum(in, OCRWritingMode::vertical);
-            line.geometrySource = readOptionalEnum(in, OCRGeometrySource::pdfTextLayer);
-            // A character takes at least its text's length and four box numbers, 40 bytes.
-            line.characters.resize(in.count(8 * 5));
-            for (auto& c : line.characters) c.text = in.text();
-            // One buffer serves all lines to spare an allocation for each; it is resized every
-            // time because raw() fills exactly this line's count.
-            boxes.resize(4 * line.characters.size());
-            in.raw(boxes.data(), boxes.size());
-            for (std::size_t k = 0; k < line.characters.size(); ++k) {
-                auto& c = line.characters[k];
-                c.x = boxes[4 * k];
-                c.y = boxes[4 * k + 1];
-                c.width = boxes[4 * k + 2];
-                c.height = boxes[4 * k + 3];
-            }
-        }
+        for (auto& line : page.ocr.lines) line = readLine(in, boxes);
         // Tested once a page, not after each field: one bad page discards the whole snapshot, so a
         // shortened list is never returned.
         if (!in.ok()) return std::nullopt;
